When the sharing bar is collapsed, the name and the state text disappear, and only hovering over the bar still tells what the other party is doing. A person who keeps the bar collapsed therefore cannot see at a glance whether the guest merely views the display or has control, or whether the connection is still being made or restored. Please let the collapsed bar show this itself, in a small form that does not rely on colour alone to set control apart from viewing, and that assistive tools can read. The expanded bar and its wording should stay as they are.

RemoteSharingBar::present receives the name, the state and the compact flag, and it hides both m_name and m_state when compact is true. After that, the bar's tooltip, built from the name, a separator and the state, is what carries the state. A tooltip needs a pointer resting on the bar, so it does not help someone who only glances at the screen. The difference between viewing and control is exactly what this person wants to keep an eye on.

Take a session whose peer is called Studio and for which control() is true, with no recovery under way and a phase of live. Today stateText returns "has control". Expanded, the bar shows "Studio" and that text. Collapsed, both labels are hidden, and the bar looks the same as for a session with control() false, where the text would be "is viewing". The two cases differ only in the tooltip, "Studio · has control" against "Studio · is viewing".

The simplest idea would be to leave m_state visible in the collapsed bar. That would undo much of the collapsing, since the texts are what takes up the width, and it would change what compact means for the sharingState label. I prefer a small mark of 8 by 8 logical pixels that appears only when the bar is collapsed. It sits right after the indicator, where the texts otherwise begin.

Another possibility is to tint the outline of the capsule. That rests on colour alone, and the task rules this out for control against viewing. With a mark I can vary the shape: a filled dot in look::coral() means control, and a ring in look::mint() means viewing. Reconnecting and connecting share a ring in look::quiet(), because in both cases the connection is not there at the moment. The accessible name tells these two apart, and so does the tooltip.

The mark must never contradict the text. At present stateText makes the decision inline: it checks recovering() first, then the establishing phase, then control(). If I repeated those conditions for the picture, a later change to one copy could miss the other. So I move the decision into a file-local function, activityOf, that returns a SharingActivity, and both the text and the picture derive from it. The order of the checks stays the same, and so do the four strings.

That order matters for the mark too. Suppose recovering() is true, the phase is establishing and control() is true. Today the text is "Reconnecting…", and it stays so, because activityOf returns reconnecting before it looks at anything else. The collapsed bar then shows the pale ring and not the filled dot, which is right: a party that is being reconnected should not appear as one that has control just now. Once recovery is over and the phase is live, the next reread switches to the coral dot.

The bar itself receives only strings and the compact flag, and I do not want it to guess the activity by comparing display text. RemoteSharingStatus holds the session, so it should choose the picture. The class declarations live in a header that should stay unchanged, which rules out a new member or another parameter for present. I therefore give the label the object name sharingMark, as the bar's other labels and its buttons have object names, and let one small helper, markOf, find it among the direct children. Both the bar and RemoteSharingStatus go through that helper, so the lookup stands in one place.

The order inside RemoteSharingStatus::reread needs care. The picture has to be set before present runs, because present shows the mark only if compact is true and the pixmap is not null. This condition also covers a RemoteSharingBar that is used by itself, without a RemoteSharingStatus: nobody gives it a picture, so its collapsed form stays as it is today and no empty gap opens up. The label starts hidden in the constructor for the same reason.

In the expanded bar the mark stays hidden, and a hidden widget takes no room in a QHBoxLayout, so the layout there does not shift. The collapsed bar becomes wider by the mark and one spacing. No extra sizing code is needed for that, since reread already calls adjustSize after present, and the comment there says that present has resized the bar by then.

A pixmap has no text that a screen reader could speak, so present also sets the accessible name of the mark to the state string. I give the mark no tooltip of its own: Qt passes a tooltip request from a child without one to its parent, so hovering over the mark brings up the full "Studio · has control" from the bar. The comment that says collapsing hides just the two texts has to be reworded, since the mark now takes their place.

For drawing, the pixmap is created at the device pixel ratio of the status widget, so the mark is sharp on a dense display. The pen is 1.5 wide and the ellipse is inset by 1 on each side, which keeps the stroke inside the 8 pixel square. I end the painter explicitly before returning the pixmap, because a QPixmap should not be handed on while a painter is still active on it. The picture is renewed on every reread, and that is cheap at this size.

A test should collapse the bar through its toggle and check that sharingMark is no longer hidden and that its accessible name equals stateText for the session, then expand the bar and check that it is hidden again. Comparing the pixmap for control with the one for viewing would pin down that they differ. A second case can call present with compact set to true on a bar without a picture and expect the mark to stay hidden. The existing expectation that stateText gives "Connecting…" still holds, because the establishing phase maps to the same string as before.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,49 @@
     button->setMinimumHeight(32);
     button->setFont(sized(13, QFont::Medium));
     return button;
+}
+
+// What the connected party is doing. The state text and the mark of the collapsed bar both derive
+// from it, so they always agree.
+enum class SharingActivity { reconnecting, connecting, controlling, viewing };
+
+// The order decides: a session that is recovering counts as reconnecting even if its phase is
+// establishing.
+SharingActivity activityOf(const RemoteSession& session)
+{
+    if (session.recovering())
+        return SharingActivity::reconnecting;
+    if (session.phase() == Phase::establishing)
+        return SharingActivity::connecting;
+    return session.control() ? SharingActivity::controlling : SharingActivity::viewing;
+}
+
+constexpr int kMarkSize = 8;
+
+// A filled dot for control, a ring for viewing, a pale ring while the connection is being made or
+// restored. Control differs in shape too, so it can be told from viewing without the colour.
+QPixmap activityMark(SharingActivity activity, qreal devicePixelRatio)
+{
+    QPixmap mark(QSize(kMarkSize, kMarkSize) * devicePixelRatio);
+    mark.setDevicePixelRatio(devicePixelRatio);
+    mark.fill(Qt::transparent);
+    const bool controlling = activity == SharingActivity::controlling;
+    const QColor ring = activity == SharingActivity::viewing ? look::mint() : look::quiet();
+    const QColor color = controlling ? look::coral() : ring;
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(controlling ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(0, 0, kMarkSize, kMarkSize).adjusted(1, 1, -1, -1));
+    painter.end();
+    return mark;
+}
+
+// The mark inside a sharing bar. The bar shows and hides it, RemoteSharingStatus gives it its
+// picture.
+QLabel* markOf(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("sharingMark"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -213,6 +257,13 @@
     indicator->setParent(this);
     row->addWidget(indicator);
 
+    // Stands in for the two texts while the bar is collapsed; without a picture it stays hidden.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("sharingMark"));
+    mark->setFixedSize(kMarkSize, kMarkSize);
+    mark->hide();
+    row->addWidget(mark);
+
     // This label and the state label stay empty until the first call of present.
     m_name = look::label(QString(), this, 12, QFont::DemiBold, Qt::white);
     m_name->setObjectName(QStringLiteral("sharingName"));
@@ -250,9 +301,14 @@
     m_name->setText(QFontMetrics(m_name->font()).elidedText(name, Qt::ElideMiddle, 136));
     m_name->setMaximumWidth(136);
     m_state->setText(state);
-    // Collapsing hides just the two texts; the indicator and the end button stay within reach.
+    // Collapsing puts the mark in the place of the two texts; the indicator and the end button stay
+    // within reach.
     m_name->setVisible(!compact);
     m_state->setVisible(!compact);
+    QLabel* mark = markOf(this);
+    mark->setVisible(compact && !mark->pixmap().isNull());
+    // A picture cannot be read out, so assistive tools get the state as its name.
+    mark->setAccessibleName(state);
     // Carries the whole name and the state, which may be shortened or hidden in the bar itself.
     setToolTip(name + QStringLiteral(" · ") + state);
     // The size policy is fixed, so the bar has to be resized by hand after its texts change or
@@ -305,16 +361,20 @@
     reread();
 }
 
-// The order decides: a session that is recovering says "Reconnecting…" even if its phase is
-// establishing. The last two texts begin in lower case because they follow the name, as in "Studio
-// is viewing".
+// The last two texts begin in lower case because they follow the name, as in "Studio is viewing".
 QString RemoteSharingStatus::stateText(const RemoteSession& session)
 {
-    if (session.recovering())
+    switch (activityOf(session)) {
+    case SharingActivity::reconnecting:
         return QStringLiteral("Reconnecting…");
-    if (session.phase() == Phase::establishing)
+    case SharingActivity::connecting:
         return QStringLiteral("Connecting…");
-    return session.control() ? QStringLiteral("has control") : QStringLiteral("is viewing");
+    case SharingActivity::controlling:
+        return QStringLiteral("has control");
+    case SharingActivity::viewing:
+        break;
+    }
+    return QStringLiteral("is viewing");
 }
 
 void RemoteSharingStatus::reread()
@@ -322,6 +382,8 @@
     // Prepared once and given to both, so the indicator's tooltip and the bar show the same name.
     const QString name = displayText(m_session.peerName());
     m_indicator->setName(name);
+    // Set before present, which shows the mark only if it has a picture.
+    markOf(m_bar)->setPixmap(activityMark(activityOf(m_session), devicePixelRatioF()));
     m_bar->present(name, stateText(m_session), m_compact);
     // Comes after present, which has already resized the bar that this widget wraps.
     adjustSize();
